When one of the store lock tests fails, its output says too little to find the cause. The threads test reports just a number of faults: not which thread, round or call went wrong, nor the errno behind it. The time-out test prints errno as a bare number and does not say how long a call waited, so a call refused at once looks like one that waited too long. A folder that cannot be opened or locked gives no reason either. Make these failures explain themselves, keep the output readable when faults are many, and leave what is checked unchanged.

These tests exercise timing and contention, which is where a failure may be hard to repeat. Whatever a failing run prints may be the only evidence there is, so the messages matter more here than in a test that fails the same way every time. At present the messages record that something went wrong and discard almost everything about it.

The threads test is the worst case. Three readers and one writer share a `std::atomic<int>` called `faults`, and every failed condition does `++faults`. At the end the only assertion is `EXPECT_EQ(faults.load(), 0)`. A short listing, a zero record in a listing, a name that passes as free, a task loaded for the wrong owner, a refused write and a refused update all become the same increment.

Take a writer whose update is refused in round 0 because the store lock was not granted in time. Under the present code the failure says that `faults.load()` is 1 and 0 was expected, and nothing else. With the new code the same run also prints `writer, round 0: update of "task 1": errno 11 (Resource temporarily unavailable)`, taking the usual Linux number and text for `EWOULDBLOCK`. That leads straight to the lock wait instead of to five possible calls.

A listing shows the same gain. If reader 1 gets a null list in round 0 because of a time-out, today that is again one anonymous increment. Afterwards it reads `reader 1, round 0: listing of 0 tasks, 0 of them zero records`, followed by the errno text. A listing that comes back short without an error prints its length and no errno, which points at a missed entry rather than at the lock.

I replace the counter with a small class, `FaultLog`, that keeps the count and a description of the first faults. Calling `ADD_FAILURE()` from the threads would be the obvious alternative, but a broken store could then fail in every round. With 300 rounds, three readers with three checks each and a writer with two checks, that is up to 3300 separate reports. `FaultLog` keeps ten descriptions and ends with the number of further faults, so the worst case stays readable and the total is still exact.

The first faults are the ones worth keeping, since later ones are often consequences. The order is that in which threads reach the mutex, not a strict order of events, which is good enough for a hint. The mutex is taken only when a fault is added, so a passing run has no new synchronisation between its threads. That matters in a test whose purpose is to let readers and writers overlap freely.

`strerror` needs some care, because older C libraries do not promise that it is safe to call from several threads. For that reason `add` stores the plain errno number, and `text` turns it into words. `text` and `count` are called after the threads are joined, so they need no lock either, and the class comment says so.

errno also has to be taken at the right moment. Building a description allocates memory, and freeing a list runs more library code, both of which may change errno. I therefore copy it right after each call whose errno is reported, before any string is built. In the listing check this means splitting the nested expression, so that the list pointer is held, errno is saved, and only then does `list_length_and_free` run.

I do not want to print an errno that means nothing. The library's interface says that a null listing has errno set on failure, and that it is 0 for an empty store only if the caller cleared it first. So the reader clears errno before the listing and keeps the value only when the list is null. `FaultLog` leaves out the errno text when the number is 0.

The name check is different. The fault there is a return value other than -1, which means that the library took an existing name for a free one, so there is no failed call whose errno could explain it, and the message gives just the name. A time-out of that call also returns -1 and passes this check, today as well as afterwards. I leave that alone, because errno after a successful answer is not documented and a stricter check could fail on a correct store.

In the time-out test, the loop over `outcomes` compares the value and the errno separately, with only the call's name as a message. If the update gave errno 2, the output would show 2 against `EWOULDBLOCK` under the name "update", and the reader would have to look the number up. I put both expectations under one `SCOPED_TRACE` that names the call, its value, its errno with text and the time it took. Either expectation then shows the whole outcome.

The elapsed time is what separates two very different faults. An update that fails after 0 ms never waited, while one that returns after about 3000 ms went through the bounded wait and then reported the wrong thing. I measure with `steady_clock` and store milliseconds beside the value and errno. The clock is read a second time only after errno has been saved. I add no assertion on the duration, since a loaded machine or an emulator could stretch it, and a fixed bound would bring in failures unrelated to the store.

The set-up of that test has one awkward detail. Both folders are opened before either descriptor is checked, so a message that quotes errno for `store_fd` could show what the second `open` left behind. I move each `ASSERT_GE` next to its own `open`, and each message then names the folder and the reason. The two `flock` assertions get the same message. The same four conditions are asserted, and all of them still hold before any thread starts.

No verdict changes. Each condition that used to do `++faults` still adds exactly one fault, and the final expectation is still that there are none. The counter becomes a `size_t`, so it is compared with `0U` to avoid a signed and unsigned comparison. `<atomic>` was needed for the counter alone, so it gives way to `<chrono>` and `<mutex>`.

A test of the messages themselves would need a store that misbehaves on purpose, which is more machinery than two helpers deserve. What I would check by hand is the failing path: change one expected value for a moment, for example the owner the readers compare with, and see that ten descriptions and a remainder appear. A normal run should print nothing new, because the messages reach the output only when an expectation fails.

@@ -6,9 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,47 @@
 using tr_test::task_file_name;
 
 const std::string kScratch = TASKROVER_SCRATCH_FOLDER;
+
+// An errno value as failure messages show it: the number and its text.
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The faults that the threads of one test saw: how many, and what the first
+// of them were. Any thread may add one; count() and text() are for after the
+// threads are joined (strerror need not be safe before).
+class FaultLog {
+public:
+    // error is the errno of the failed call, 0 when it tells nothing.
+    void add(const std::string &what, int error = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (first_.size() < kKept) first_.push_back({what, error});
+    }
+    size_t count() const { return count_; }
+    // One line for each fault kept, then the number of the others.
+    std::string text() const {
+        std::string all;
+        for (const Fault &fault : first_) {
+            all += fault.what;
+            if (fault.error != 0) all += ": " + errno_text(fault.error);
+            all += "\n";
+        }
+        if (count_ > first_.size())
+            all += "and " + std::to_string(count_ - first_.size()) + " more\n";
+        return all;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        int error;
+    };
+    static constexpr size_t kKept = 10;
+    std::mutex mutex_;
+    size_t count_ = 0;
+    std::vector<Fault> first_;
+};
 
 class StoreLockWait : public tr_test::SandboxTest {};
 
@@ -40,23 +82,28 @@
     tr_test::write_file(other + "/task.xml", tr_test::read_file(task), 0600);
 
     int store_fd = open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(store_fd, 0) << store << ": " << errno_text(errno);
     int other_fd = open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(store_fd, 0);
-    ASSERT_GE(other_fd, 0);
-    ASSERT_EQ(flock(store_fd, LOCK_EX), 0);
-    ASSERT_EQ(flock(other_fd, LOCK_SH), 0);
+    ASSERT_GE(other_fd, 0) << other << ": " << errno_text(errno);
+    ASSERT_EQ(flock(store_fd, LOCK_EX), 0) << store << ": " << errno_text(errno);
+    ASSERT_EQ(flock(other_fd, LOCK_SH), 0) << other << ": " << errno_text(errno);
 
     struct Outcome {
         long value = 0;
         int error = 0;
+        long long waited_ms = 0;
     };
     std::vector<Outcome> outcomes(7);
     std::vector<std::thread> threads;
     auto run = [&](size_t slot, auto call) {
         threads.emplace_back([&, slot, call] {
+            const auto start = std::chrono::steady_clock::now();
             errno = 0;
             outcomes[slot].value = call();
             outcomes[slot].error = errno;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            outcomes[slot].waited_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
         });
     };
     run(0, [&] { return long(sched_xml_update_value(task.c_str(), "status", "6", nullptr)); });
@@ -93,8 +140,11 @@
                                 "load task",
                                 "update outside the store"};
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i].value, expected[i]) << what[i];
-        EXPECT_EQ(outcomes[i].error, EWOULDBLOCK) << what[i];
+        const Outcome &got = outcomes[i];
+        SCOPED_TRACE(std::string(what[i]) + " gave " + std::to_string(got.value) + " with " +
+                     errno_text(got.error) + " after " + std::to_string(got.waited_ms) + " ms");
+        EXPECT_EQ(got.value, expected[i]);
+        EXPECT_EQ(got.error, EWOULDBLOCK);
     }
     EXPECT_FALSE(tr_test::exists(std::string(TASKROVER_RESULT_PREFIX "alice")))
         << "no verdict on a time-out";
@@ -120,36 +170,53 @@
         ASSERT_EQ(sched_xml_create_task_cfg(sample_task(uint64_t(i), "alice", name.c_str())), 0);
     }
     const int rounds = scaled(300, 20);
-    std::atomic<int> faults{0};
+    FaultLog faults;
     std::vector<std::thread> threads;
     for (int reader = 0; reader < 3; ++reader) {
         threads.emplace_back([&, reader] {
             for (int r = 0; r < rounds; ++r) {
+                const std::string when =
+                    "reader " + std::to_string(reader) + ", round " + std::to_string(r) + ": ";
+                errno = 0;
+                sched_task_cfg *list = sched_load_task_list(nullptr, TASKROVER_LIST_EVERY_TASK);
+                const int list_error = list == nullptr ? errno : 0;
                 int zero_nodes = 0;
-                if (list_length_and_free(sched_load_task_list(nullptr, TASKROVER_LIST_EVERY_TASK),
-                                         &zero_nodes) != kTasks ||
-                    zero_nodes != 0)
-                    ++faults;
+                const int length = list_length_and_free(list, &zero_nodes);
+                if (length != kTasks || zero_nodes != 0)
+                    faults.add(when + "listing of " + std::to_string(length) + " tasks, " +
+                                   std::to_string(zero_nodes) + " of them zero records",
+                               list_error);
                 std::string name = "task " + std::to_string(1 + (r + reader) % kTasks);
-                if (check_task_name(name.c_str(), "") != -1) ++faults;
+                if (check_task_name(name.c_str(), "") != -1)
+                    faults.add(when + "\"" + name + "\" passed as a free name");
                 std::string file = task_file_name(uint64_t(1 + r % kTasks));
-                if (std::strcmp(sched_load_task("alice", file.c_str()).login_id, "alice") != 0)
-                    ++faults;
+                errno = 0;
+                const sched_task_cfg loaded = sched_load_task("alice", file.c_str());
+                const int load_error = errno;
+                if (std::strcmp(loaded.login_id, "alice") != 0)
+                    faults.add(when + file + " loaded with owner \"" + loaded.login_id + "\"",
+                               load_error);
             }
         });
     }
     threads.emplace_back([&] {
         for (int r = 0; r < rounds; ++r) {
+            const std::string when = "writer, round " + std::to_string(r) + ": ";
             int i = 1 + r % kTasks;
             std::string name = "task " + std::to_string(i);
-            if (sched_xml_create_task_cfg(sample_task(uint64_t(i), "alice", name.c_str())) != 0)
-                ++faults;
+            const int written =
+                sched_xml_create_task_cfg(sample_task(uint64_t(i), "alice", name.c_str()));
+            const int write_error = errno;
+            if (written != 0) faults.add(when + "write of \"" + name + "\"", write_error);
             std::string path = store + task_file_name(uint64_t(i));
-            if (sched_xml_update_value(path.c_str(), "comment", "threads", nullptr) != 0) ++faults;
+            const int updated =
+                sched_xml_update_value(path.c_str(), "comment", "threads", nullptr);
+            const int update_error = errno;
+            if (updated != 0) faults.add(when + "update of \"" + name + "\"", update_error);
         }
     });
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults.count(), 0U) << faults.text();
 }
 
 }  // namespace
